The hosting code for the chat panel and the command palette mixes two jobs. The constructor works out the panel's settings and callbacks inside its member initializer list, and `paletteChanged` spends most of its length filling in the palette's options before it creates the model. It also builds complete People directory rows only to keep each id and name, and the shared screens object is looked up in full at every use. Please separate the preparation from the model lifetime handling, so that the order of creation and teardown is easy to check. Behaviour must stay the same.

What matters most in this class is the order in which things happen: when the panel is constructed, when a palette model appears, when the screens stop pointing at it, and when it is deleted. At present that order is hard to read, because the code that prepares the inputs of the two models sits in the middle of it. I want the constructor and `paletteChanged` to say what happens to the models, and the details of what goes into them to live elsewhere.

The constructor shows this most clearly. `m_panel` is initialized with a lambda that captures `this`, `settings` and `demoChatDrop` and is called on the spot. Inside it is a second lambda, `options.open`, which also captures `this` but runs only later. The present comment has to explain that one of the two runs while `m_panel` is still being constructed and the other does not. A construct that needs this explanation in an initializer list is better off as an ordinary function with parameters.

`paletteChanged` has the same trouble at a larger scale. Once the closed case and the already-open case are dealt with, the remaining work is to make a model and hand it to the screens. Those two statements come at the very end, after the dictation seam, the compose function, four callbacks into the window, a loop over the people and the auto-listen flag. A reader who checks the lifetime of `m_palette` has to skip all of that to reach the assignment.

I therefore add two free functions in the anonymous namespace, `panelOptions` and `paletteOptions`. They fit beside `dictation()` and `references()`, which already prepare values for the same two models. Each takes what it needs as parameters and returns a filled `Options`. The initializer becomes `m_panel(store, m_chat, panelOptions(window, settings, demoChatDrop))`, and the open branch of `paletteChanged` becomes one `new` expression followed by the hand-over to the screens.

Private member functions would be the other obvious form, but they would need declarations in the class, and for the panel they would mean calling a member function while the object is still under construction. That is legal as long as the function touches only members that are already initialized, yet it is the same subtlety I want to get rid of. A free function that receives the window cannot read a member too early, because it has no access to the members at all.

The callbacks change what they capture. Today they hold `this` and go through `m_window`; in the new functions they capture the `window` parameter by reference. Since `window` is itself a reference, the lambda refers to the `MainWindowModel` object and not to a local variable of the function, so it stays valid after the function returns. `m_window` is bound to that same object, so `openChatAction`, `choosePalette`, `setPalette`, `paletteText` and `setPaletteText` reach the same target as before. The callbacks also stop depending on the hosting object, which they only used as a route to the window.

The loop over the people deserves a closer look. It calls `PeopleDirectory::build` on `PeopleDirectory::input`, receives a `PersonRow` for every row and copies only `row.person.id` and `row.person.name`. A `PersonRow` also carries roles, businesses, channels, the last contact and open jobs, and this loop reads none of them. `PeopleDirectory::names` takes the same store, contact names and owner's addresses, and its contract is the id and name of each row of that very build, in the same order. That is what the palette needs, so `paletteOptions` uses it.

`PeopleDirectory::namesByID` looks similar, but it would be the wrong choice. It returns a map keyed by id, so the directory order is lost, while the palette's `people` option is documented as being in directory order. Changing the order could change which person comes first among the choices for a typed line, and Return picks the first choice. `names` keeps the sequence, so this risk does not arise.

Take a directory with two rows, first id "a" named "Reception" with three open jobs, then id "b" named "Workshop" with none. Under the present loop, two full rows are built, and `options.people` ends up holding a `Person` with "a" and "Reception" followed by one with "b" and "Workshop". Under the new loop, `names` returns the pairs "a", "Reception" and "b", "Workshop", and `options.people` holds the same two persons in the same order. The three open jobs no longer take part, and they never reached the palette before either.

For the panel, take `demoChatDrop` as true and `settings` as a null pointer. The present lambda returns options with `dropOverlayPinned` true, `settings` null, the dictation seam set and `open` bound to the window. `panelOptions` returns the same four values, and every field that neither version assigns keeps its default. The result is built at the same moment too, as an argument while `m_panel` is being initialized, after `m_chat`.

The remaining repetition is `ChatUI::ChatScreens::instance()->`, written out five times across the constructor, the destructor and both branches of `paletteChanged`. These calls are the publishing and withdrawing steps, exactly the ones a reader wants to pick out when checking lifetimes. A small `screens()` function that returns the instance by reference makes them short enough to stand out. The pointer is already dereferenced unconditionally at each of these places, so returning a reference assumes nothing new. I do not keep the instance in a member, because nothing would be gained over asking for it each time.

The order of the steps has to stay as it is. In the destructor the panel and then the palette are withdrawn from the screens before `m_chat.setHost(nullptr)` and `delete m_palette`. On closing, `setPalette(nullptr)` still comes before `deleteLater()`, which matters because the closing may start inside one of the palette's own calls. On opening, `m_palette` is assigned before the screens receive it. The `dismiss` callback still only lowers the window's flag, and its comment now names `ChatHosting::paletteChanged` in full, since it no longer stands inside that function.

The choice of which values are read at opening is also kept. `window.paletteVoice()` and the people are read while the options are filled, once for each opening, and `compose` is copied into the options from `m_compose`, so the next opening can use it again. I pass it as a const reference to make plain that `paletteOptions` does not consume it. The text is still read through a callback, so it follows the window instead of being a snapshot.

No result is meant to change, so tests should pin what is already true. One useful case opens the palette with a store holding several people and compares the choices for a typed name with the order of `PeopleDirectory::build`. Another closes and reopens the palette, checking that `palette()` is null in between and that the screens hold the new model afterwards. A third opens a proposal from the panel and checks that the window's route follows, which covers the callback that now captures the window directly.

@@ -28,12 +28,59 @@
     return seam;
 }
 
+// Where the hosted screens find their models; the application has one instance.
+ChatUI::ChatScreens &screens()
+{
+    return *ChatUI::ChatScreens::instance();
+}
+
+// What the panel takes from the application. The open callback runs later and keeps a reference
+// to the window alone.
+ChatUI::ChatPanelModel::Options panelOptions(MainWindowModel &window, QSettings *settings, bool demoChatDrop)
+{
+    ChatUI::ChatPanelModel::Options options;
+    options.settings = settings;
+    options.dictation = dictation();
+    options.open = [&window](const ChatAction &action) { window.openChatAction(action); };
+    options.dropOverlayPinned = demoChatDrop;
+    return options;
+}
+
 QList<ChatContextRef> references(const QList<ChatReference> &shown)
 {
     QList<ChatContextRef> refs;
     for (const ChatReference &ref : shown)
         refs.append({ref.kind, ref.id, ref.label});
     return refs;
+}
+
+// What one opening of the palette takes from the application. The callbacks keep a reference to
+// the window alone.
+ChatUI::CommandPaletteModel::Options paletteOptions(const Store &store, MainWindowModel &window,
+                                                    People::PeopleModel &people,
+                                                    const ChatUI::CommandPaletteModel::Compose &compose)
+{
+    ChatUI::CommandPaletteModel::Options options;
+    options.dictation = dictation();
+    options.compose = compose;
+    options.choose = [&window](const PaletteChoice &choice) { window.choosePalette(choice); };
+    // Only lowers the window's flag; the model itself is dropped when the change signal comes back
+    // to ChatHosting::paletteChanged.
+    options.dismiss = [&window] { window.setPalette(false); };
+    // The text lives in the window and the palette reads and writes it there, so it does not
+    // depend on the model's lifetime.
+    options.readText = [&window] { return window.paletteText(); };
+    options.writeText = [&window](const QString &text) { window.setPaletteText(text); };
+    // The people are gathered once for each opening; contacts that change meanwhile appear at the
+    // next one.
+    for (const PeopleDirectory::Name &row : PeopleDirectory::names(store, people.names(), people.mine())) {
+        Person person;
+        person.id = row.id;
+        person.name = row.name;
+        options.people.append(person);
+    }
+    options.autoListen = window.paletteVoice();
+    return options;
 }
 
 } // namespace
@@ -51,20 +98,11 @@
     , m_window(window)
     , m_people(people)
     , m_chat(store, ChatModel(), host)
-    , m_panel(store, m_chat, [this, settings, demoChatDrop] {
-        // Runs at once, while m_panel is being constructed; the open callback inside it runs later
-        // and reaches the window through this.
-        ChatUI::ChatPanelModel::Options options;
-        options.settings = settings;
-        options.dictation = dictation();
-        options.open = [this](const ChatAction &action) { m_window.openChatAction(action); };
-        options.dropOverlayPinned = demoChatDrop;
-        return options;
-    }())
+    , m_panel(store, m_chat, panelOptions(window, settings, demoChatDrop))
 {
     ShellDestinations::add(AppRoute::Kind::chat, QUrl(QStringLiteral("qrc:/qt/qml/Corvick/Chat/ChatScreen.qml")));
     ShellDestinations::setPaletteScreen(QUrl(QStringLiteral("qrc:/qt/qml/Corvick/Chat/CommandPaletteSheet.qml")));
-    ChatUI::ChatScreens::instance()->setPanel(&m_panel);
+    screens().setPanel(&m_panel);
 
     const auto takePeople = [this] { m_panel.setPeople(m_people.names(), m_people.mine()); };
     connect(&m_people, &People::PeopleModel::changed, this, takePeople);
@@ -99,8 +137,8 @@
 // it would outlive m_chat and m_panel, which are destroyed before the base class.
 ChatHosting::~ChatHosting()
 {
-    ChatUI::ChatScreens::instance()->setPanel(nullptr);
-    ChatUI::ChatScreens::instance()->setPalette(nullptr);
+    screens().setPanel(nullptr);
+    screens().setPalette(nullptr);
     m_chat.setHost(nullptr);
     delete m_palette;
 }
@@ -113,7 +151,7 @@
         if (m_palette) {
             // Cleared before the deletion is queued, so the screens no longer point at a model
             // about to go.
-            ChatUI::ChatScreens::instance()->setPalette(nullptr);
+            screens().setPalette(nullptr);
             // Closing may come from inside the palette's own call (a choice); let that return first.
             m_palette->deleteLater();
             m_palette = nullptr;
@@ -125,29 +163,8 @@
         return;
     }
     // Each presentation starts afresh: agent, time and error are the palette's own.
-    ChatUI::CommandPaletteModel::Options options;
-    options.dictation = dictation();
-    options.compose = m_compose;
-    options.choose = [this](const PaletteChoice &choice) { m_window.choosePalette(choice); };
-    // Only lowers the window's flag; the model itself is dropped when the change signal comes back
-    // to paletteChanged.
-    options.dismiss = [this] { m_window.setPalette(false); };
-    // The text lives in the window and the palette reads and writes it there, so it does not
-    // depend on the model's lifetime.
-    options.readText = [this] { return m_window.paletteText(); };
-    options.writeText = [this](const QString &text) { m_window.setPaletteText(text); };
-    // The people are gathered once for each opening; contacts that change meanwhile appear at the
-    // next one.
-    for (const PersonRow &row :
-         PeopleDirectory::build(PeopleDirectory::input(m_store, m_people.names(), m_people.mine()))) {
-        Person person;
-        person.id = row.person.id;
-        person.name = row.person.name;
-        options.people.append(person);
-    }
-    options.autoListen = m_window.paletteVoice();
-    m_palette = new ChatUI::CommandPaletteModel(m_store, std::move(options), this);
-    ChatUI::ChatScreens::instance()->setPalette(m_palette);
+    m_palette = new ChatUI::CommandPaletteModel(m_store, paletteOptions(m_store, m_window, m_people, m_compose), this);
+    screens().setPalette(m_palette);
 }
 
 } // namespace Corvick
